The delivery tests never follow a clock through an outage. They cover losses, a flood and an idle link, but no case has a clock vanish, miss texts until the link gives them up, and then come back. The link promises to keep such texts and deliver them at the clock's next answer, and to send no missed text to a clock that has left both clock lists. Please cover both promises over loopback, including that a missed text replaced by a newer one never reaches the clock. A wall clock showing stale text after a network fault is what operators would notice.

The link makes a clear promise about a clock that stops answering. A text that runs out of retries stays kept as that clock's newest text for its variable, and at the clock's next answer the kept texts are queued again. ForgetUnlistedClocks is the counterpart: a clock taken out of both lists gets none of them. Both rules matter mostly after a network fault, which is when a display with stale text does harm.

This file does not exercise that path from end to end. The loss run ends by accepting either the newest texts or a log line saying that the clock is not answering, so a clock that fell silent satisfies the check without anyone looking at what happens when it returns. The flood case queues one text and checks that it is given up, and it stops there. Recovery needs a case of its own.

The first question is how to simulate the outage. Calling setAnswer with an empty array, as the flood case does, makes the clock silent, but a silent clock still reads its datagrams and stores the texts. After such an outage its variables would already hold the missed texts, and the later comparison would prove nothing. I therefore use AcknowledgementPolicy with datagramDropShare at 1.0. The draw comes from [0, 1) and a draw below the share drops, so each datagram is lost on its way in and the clock never sees it.

The second question is how to show that the link forgets a clock that has left the lists. A case with one clock would need a second run for that. Two clocks going through the same outage side by side give a direct contrast: both miss the same round, both come back together, and the only difference is that one of them is named to ForgetUnlistedClocks. The queue keeps its records per clock, so the two recoveries proceed independently and the case takes little longer than it would with one clock.

The scenario has three rounds over three variables. Round 0 reaches both clocks, which gives each a known text and gives the link answer times to learn from. Without any sample the link would hold each unanswered copy's answer as owed for twice MaxIntervalMs, and the outage would take much longer to play out. Round 1 is queued while both clocks are away. Round 2 is queued after they return, for variable 0 alone.

Queueing only variable 0 in round 2 is deliberate. Its acknowledgement is the answer that should release the other kept texts, so variables 1 and 2 can change only through the recovery rule. It also replaces the kept round 1 text of variable 0, so that text must never arrive. Queueing the whole of round 2 would hide the recovery, because every variable would get a fresh text anyway.

In concrete values, both clocks hold "r0 v0", "r0 v1" and "r0 v2" after round 0, and they must still hold exactly those once round 1 has been given up. After the return the listed clock must hold "r2 v0", "r1 v1" and "r1 v2", while the unlisted clock must hold "r2 v0", "r0 v1" and "r0 v2". In neither clock's list of received texts may "r1 v0" appear.

Waiting needs some care. While the clocks are away, GetUdpQueueSize falling to 0 marks the end of round 1, because kept texts are not counted by it. Each give-up doubles the clock's retransmission interval, and unanswered copies owe their answers for at least a second, so three texts in a row probably take several seconds. A limit of 60 seconds leaves room for slow builds. The 30 second probe interval is counted from the last transmission, so a probe should not interfere here.

After the return I do not rely on the queue size alone. The case waits for each missed text to show up at the listed clock, then for the queue to empty, and then for one more second before it looks at the unlisted clock. The second clock runs on the same schedule, so a text wrongly kept for it would very likely have arrived by then. Checking it as soon as round 2 arrives would be too early to mean anything.

I avoid exact transmission counts. A credit given soon after an unpaid answer window is doubtful, and the link later sends that text once more to confirm it. Such a copy repeats the newest text, so it cannot disturb the comparisons of the variables, but it could disturb a strict total. For the outage it is enough that givenUp is at least the number of clocks times the number of variables.

The link also reports each clock's state through clockAnswering, and the case should follow it: not answering after the outage, answering again after the return. Three give-ups in a row exceed the two that the health rule needs. The signal is emitted on the worker thread, so I connect it queued and store the latest state per address. The receiver is a local QObject declared after the hash. Reports still pending when the case returns early are then discarded with that object and never write into a hash that no longer exists.

The new case needs the same texts and the same SendUDP call that the existing cases spell out by hand. The loss run writes the "r%1 v%2" pattern once when it queues and once when it checks, and both the loss run and the flood case build the datagram and pass the same port, delay and interval. A third copy of those arguments would be easy to get subtly wrong, so I put them into two small helpers, roundText and queueText, next to roundOf, which parses the same format.

The helpers leave the existing cases' behaviour alone. For round 7 and variable 3 the loss run builds "r7 v3" today, and roundText(7, 3) returns the same string. The datagram still goes to CLOCK_UDP_PORT with queueing on, a first delay of 200 ms and no extra interval. The flood case still queues "during the flood" for variable 0. None of the existing checks is loosened.

What the new case pins down is therefore the outcome at the clocks: nothing arrives during the outage, the missed texts arrive after it where they are still wanted, and an outdated text arrives nowhere. It does not fix the order in which the kept texts come back, which is variable order, nor how soon, because the delay depends on the learned timing. The opening comment of the file lists the situations covered, so it should mention the outage too.

@@ -1,6 +1,6 @@
 // Delivery over loopback with the clock simulator's clocks: a
-// lossy network with slow answers, a flood at the link's port, and an idle
-// link that must not wake up.
+// lossy network with slow answers, clocks that come back from an outage, a
+// flood at the link's port, and an idle link that must not wake up.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -33,7 +33,20 @@
 constexpr int StopLimitMs = 100;
 #endif
 
-// "r<round> v<variable>": the round a text was queued in.
+// The text queued for a variable in a round: "r<round> v<variable>".
+QString roundText(int round, int variable)
+{
+    return QString("r%1 v%2").arg(round).arg(variable);
+}
+
+// Queues one text for one variable of a clock, first sent 200 ms later.
+void queueText(UDPCommThread& link, const SimulatedClock& clock, int variable, const QString& text)
+{
+    const QByteArray datagram = ClockDatagram::build(variable, text);
+    link.SendUDP(datagram, datagram.size(), clock.address(), CLOCK_UDP_PORT, true, 200, 0);
+}
+
+// The round a text made by roundText() was queued in.
 int roundOf(const QString& text)
 {
     return text.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
@@ -94,10 +107,8 @@
 
         for (int round = 0; round < Rounds; ++round) {
             for (const auto& clock : clocks)
-                for (int v = 0; v < Vars; ++v) {
-                    const QByteArray datagram = ClockDatagram::build(v, QString("r%1 v%2").arg(round).arg(v));
-                    link.SendUDP(datagram, datagram.size(), clock->address(), CLOCK_UDP_PORT, true, 200, 0);
-                }
+                for (int v = 0; v < Vars; ++v)
+                    queueText(link, *clock, v, roundText(round, v));
             QTest::qWait(150);
         }
         QTRY_COMPARE_WITH_TIMEOUT(link.GetUdpQueueSize(), 0, 60000);
@@ -119,7 +130,7 @@
             const QString address = clock->address().toString();
             bool newest = true;
             for (int v = 0; v < Vars; ++v)
-                newest = newest && clock->variables().value(v) == QString("r%1 v%2").arg(Rounds - 1).arg(v);
+                newest = newest && clock->variables().value(v) == roundText(Rounds - 1, v);
             QVERIFY2(newest || log.contains(QString("Clock %1 is not answering").arg(address)),
                      qPrintable(address + " neither has the newest texts nor was reported"));
             // Never an older text after a newer one, variable by variable.
@@ -131,6 +142,89 @@
                                                                                   .arg(latest.value(arrival.first))));
                 latest[arrival.first] = round;
             }
+        }
+    }
+
+    // Two clocks drop off the network after round 0 and miss round 1, which
+    // the link gives up. Before they come back, one of them is taken out of
+    // the clock lists. Round 2 then has a text for variable 0 alone: its
+    // answer brings the listed clock the other texts it missed, and the
+    // unlisted one nothing more. The missed text of variable 0, replaced by
+    // the newer one, reaches neither.
+    void returningClockGetsTheTextsItMissed()
+    {
+        constexpr int Vars = 3;
+        QHash<QString, QStringList> received;  // clock -> texts, in order of arrival
+        SimulatedClock listed(QHostAddress("127.0.0.2"));
+        SimulatedClock unlisted(QHostAddress("127.0.0.3"));
+        const QList<SimulatedClock*> clocks{&listed, &unlisted};
+        for (SimulatedClock* clock : clocks) {
+            QVERIFY(clock->bind());
+            const QString address = clock->address().toString();
+            connect(clock, &SimulatedClock::variableReceived, this,
+                    [&received, address](int, const QString& text) { received[address] << text; });
+        }
+
+        UDPCommThread link;
+        link.SetRetryParameters(3, 100);
+        QHash<QString, bool> answering;  // clock -> the state last reported
+        QObject context;                 // reports still queued at the return go with it
+        connect(
+            &link, &UDPCommThread::clockAnswering, &context,
+            [&answering](const QString& address, bool answers) { answering[address] = answers; },
+            Qt::QueuedConnection);
+        link.start(QThread::NormalPriority);
+        const auto queueRound = [&](int round, int vars) {
+            for (const SimulatedClock* clock : clocks)
+                for (int v = 0; v < vars; ++v)
+                    queueText(link, *clock, v, roundText(round, v));
+        };
+
+        queueRound(0, Vars);
+        QTRY_COMPARE_WITH_TIMEOUT(link.GetUdpQueueSize(), 0, 10000);
+        for (const SimulatedClock* clock : clocks)
+            for (int v = 0; v < Vars; ++v)
+                QCOMPARE(clock->variables().value(v), roundText(0, v));
+
+        // The outage: no datagram reaches a clock (a silent clock would still
+        // read the texts it does not answer).
+        AcknowledgementPolicy away;
+        away.datagramDropShare = 1.0;
+        for (SimulatedClock* clock : clocks)
+            clock->setPolicy(away);
+        queueRound(1, Vars);
+        QTRY_COMPARE_WITH_TIMEOUT(link.GetUdpQueueSize(), 0, 60000);
+        QVERIFY(link.GetUdpCounters().givenUp >= qint64(clocks.size() * Vars));
+        for (const SimulatedClock* clock : clocks) {
+            const QString address = clock->address().toString();
+            QTRY_VERIFY_WITH_TIMEOUT(!answering.value(address, true), 5000);
+            for (int v = 0; v < Vars; ++v)
+                QCOMPARE(clock->variables().value(v), roundText(0, v));
+        }
+
+        // Both come back, one of them no longer in the lists.
+        link.ForgetUnlistedClocks(QStringList{listed.address().toString()});
+        for (SimulatedClock* clock : clocks)
+            clock->setPolicy(AcknowledgementPolicy());
+        queueRound(2, 1);
+        for (const SimulatedClock* clock : clocks) {
+            const QString address = clock->address().toString();
+            QTRY_COMPARE_WITH_TIMEOUT(clock->variables().value(0), roundText(2, 0), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(answering.value(address, false), 5000);
+        }
+        for (int v = 1; v < Vars; ++v)
+            QTRY_COMPARE_WITH_TIMEOUT(listed.variables().value(v), roundText(1, v), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.GetUdpQueueSize(), 0, 20000);
+        QTest::qWait(1000);  // a text still kept for the unlisted clock would arrive
+        link.StopThread();
+
+        for (int v = 1; v < Vars; ++v)
+            QCOMPARE(unlisted.variables().value(v), roundText(0, v));
+        for (const SimulatedClock* clock : clocks) {
+            const QString address = clock->address().toString();
+            QCOMPARE(clock->variables().value(0), roundText(2, 0));
+            QVERIFY2(!received.value(address).contains(roundText(1, 0)),
+                     qPrintable(address + " got a missed text that a newer one had replaced"));
         }
     }
 
@@ -172,8 +266,7 @@
             });
         }
         QTest::qWait(300);
-        const QByteArray datagram = ClockDatagram::build(0, "during the flood");
-        link.SendUDP(datagram, datagram.size(), clock.address(), CLOCK_UDP_PORT, true, 200, 0);
+        queueText(link, clock, 0, "during the flood");
         QTRY_COMPARE_WITH_TIMEOUT(link.GetUdpCounters().givenUp, qint64(1), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(clock.arrivals.size(), 4, 5000);
         QElapsedTimer timer;
